The TAN menu can only be used properly with the mouse. Its contents are one grid of buttons, and when the menu opens no button has the focus, so there is no dependable way to reach a particular TAN from the keyboard.

Make the grid usable without a mouse. The menu should open with the active TAN focused, or the first unused one if none is ticked. Arrow keys, Home, End and Tab should move between the TANs, and Enter should choose the focused one exactly as a click does. Mouse use, order and layout stay the same.

FillTANColumns puts a whole grid of buttons into the menu through a single QWidgetAction. To the menu that is one entry, however many TANs it holds. The menu's own key handling moves between actions, so it has nothing to move between here. The buttons are plain QToolButton objects, and these lines neither give one of them the focus nor tell them how they stand to each other.

The generic button behaviour does not fill the gap. A QToolButton with the focus passes arrow keys and Tab on as a request for the next or previous widget, and that request travels up through the parents to the menu, which again thinks in actions. Enter is not a press key for a tool button by default, so it probably reaches the menu too, where it concerns the widget action and not the TAN. The outcome also depends on the focus having got into the grid first, which nothing here arranges.

The knowledge needed for sensible movement already exists in the QGridLayout. Its item order is the order in which the loop creates the buttons, which is list order, and it can report the cell of any item. I therefore want a small QToolButton subclass in the anonymous namespace that asks its parent's layout where it stands. A separate table of buttons and positions would repeat what the layout knows. The subclass needs no Q_OBJECT, since it adds no signals or slots, so code that looks for QToolButton children still finds them.

An event filter on the grid would be the other candidate, but it would have to be installed on every button and would still have to work out which button sent the event. Giving each TAN its own QAction would bring back the menu's native navigation but lose the columns, which are the purpose of this widget. Overriding keyPressEvent and focusNextPrevChild keeps the behaviour in the object that receives the key.

For the movement itself, Up and Down should follow the list, so that Down from the last button of a column goes to the first of the next, and the ends wrap around. Tab and Shift+Tab do the same through focusNextPrevChild. Home and End go to the first and last button. Left and Right change the column and keep the row where they can. Columns differ in length, because used TANs are skipped and the last column may be partly filled, so a missing cell has to lead to the nearest one above it in that column.

Take 45 unused TANs with the active one at position 25. With kTANsPerColumn at 20, that button is in column 1, row 5. At present the menu opens and none of these lines gives it the focus. With the new behaviour it has the focus at once: Left goes to position 5, and Right from position 25 looks for row 5 in column 2. That column holds only positions 40 to 44 in rows 0 to 4, so the search steps up one row and lands on 44. Down from 44 wraps to position 0.

The outer columns need care. When Left finds no column, the key must be ignored and not swallowed, because the menu uses it to close a submenu and return to its parent. The same holds for Right at the other side, which a menu bar may use. In a right-to-left layout the grid is mirrored, so the direction has to be swapped there, or Left would move visually to the right.

Enter calls click(), so it goes through the existing clicked connection: the popups close and chosen receives the same index and number as with the mouse. One trap is auto-repeat. If the user opens the submenu with Enter and holds the key a little too long, the repeated press would arrive at the freshly focused button and choose a TAN nobody meant. Repeated Enter presses are therefore swallowed without choosing.

The starting button is the first one created, replaced by the ticked one when the loop meets it. If active is null or refers to a used TAN, no button is ticked and the first unused TAN remains the start. The focus has to be set each time the menu opens, because a user may move around, press Escape and open the same menu again. I connect to aboutToShow for that, with the button as context object, so the connection ends with the button when the menu is refilled.

That connection alone would not be enough. A slot connected while aboutToShow is being emitted is not called in that same emission, so a caller that fills the menu at that moment would get no focus the first time. Setting the focus once directly after addAction covers this, and by then the grid belongs to the menu. On a hidden menu it only records which child gets the focus later, so it takes nothing from the window in use.

A test should fill a menu with 45 unused TANs, check that menu.focusWidget() is btnTAN25 when that TAN is active and btnTAN0 when active is null, then show it and send keys to check the moves above. It should also check that Enter calls chosen once with the right position and number, that an auto-repeated Enter does not, and that Left in column 0 leaves the event ignored. The null return for a list without unused TANs is untouched, because the focus is set only after that exit.

@@ -2,12 +2,14 @@
  * Builds a menu's contents as one widget: a grid of tool buttons, one per unused TAN, held by a
  * widget action. Filling empties the menu first, so the same menu can be filled again. A click
  * closes the open menus and then hands the caller the position and number the button was made
- * with.
+ * with. In the open menu the arrow keys, Home, End and Tab move between the buttons, and Enter
+ * chooses like a click.
  */
 #include "gui/TANColumns.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -35,6 +37,72 @@
     return QIcon(pixmap);
 }
 
+// A button of the grid that hands the focus on by keyboard. The menu sees the whole grid as one
+// action, so it cannot move between the buttons itself.
+class TTANButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                Step(-1);
+                return;
+            case Qt::Key_Down:
+                Step(1);
+                return;
+            case Qt::Key_Home:
+                FocusItem(Grid()->itemAt(0));
+                return;
+            case Qt::Key_End:
+                FocusItem(Grid()->itemAt(Grid()->count() - 1));
+                return;
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                // Right to left, the next column stands on the left.
+                const bool next = (event->key() == Qt::Key_Right) != isRightToLeft();
+                // Beyond the outer columns the key is the menu's: it may close a submenu.
+                if (!StepColumn(next ? 1 : -1)) event->ignore();
+                return;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The key that opened the menu may still be held down; its repeats choose nothing.
+                if (!event->isAutoRepeat()) click();
+                return;
+            default:
+                QToolButton::keyPressEvent(event);
+        }
+    }
+    // Tab and Shift+Tab.
+    bool focusNextPrevChild(bool next) override {
+        Step(next ? 1 : -1);
+        return true;
+    }
+
+private:
+    QGridLayout* Grid() const { return static_cast<QGridLayout*>(parentWidget()->layout()); }
+    static void FocusItem(QLayoutItem* item) { item->widget()->setFocus(Qt::TabFocusReason); }
+    // Along the list, from either end to the other.
+    void Step(int by) {
+        const int count = Grid()->count();
+        FocusItem(Grid()->itemAt((Grid()->indexOf(this) + by + count) % count));
+    }
+    // To the same row of the column beside, or to the end of a shorter one; false without a column.
+    bool StepColumn(int by) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        Grid()->getItemPosition(Grid()->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        for (; row >= 0; --row) {
+            if (QLayoutItem* item = Grid()->itemAtPosition(row, column + by)) {
+                FocusItem(item);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 void ClearTANColumns(QMenu* menu) {
@@ -56,6 +124,8 @@
     layout->setSpacing(0);
     int column = 0, row = 0;
     bool any = false;
+    // Where the keyboard starts: the ticked button, else the first.
+    QToolButton* start = nullptr;
     for (int i = 0; i < tans.Count(); ++i) {
         const TTANItem& tan = tans[i];
         if (tan.Used >= 1) continue;
@@ -65,7 +135,7 @@
             ++column;
             row = 0;
         }
-        auto* b = new QToolButton(grid);
+        auto* b = new TTANButton(grid);
         b->setObjectName(QStringLiteral("btnTAN%1").arg(i));
         b->setText(caption(tan.sNumber));
         b->setCheckable(true);
@@ -87,6 +157,7 @@
             }
             chosen(i, number);
         });
+        if (!start || b->isChecked()) start = b;
         any = true;
     }
     if (!any) {
@@ -97,6 +168,10 @@
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(grid);
     menu->addAction(action);
+    const auto focusStart = [start] { start->setFocus(Qt::PopupFocusReason); };
+    QObject::connect(menu, &QMenu::aboutToShow, start, focusStart);
+    // Once now as well: a menu filled while it is about to show misses the signal.
+    focusStart();
     return grid;
 }
 
